The end-to-end test for exiting from the menu leaves the program only while it is playing. Also exercise exit while paused, after resuming and after Stop, with the same expectations, so that a hang or crash when leaving in those states is caught and attributed to its state.

The test chooses a file for both channels, clicks `PlayButton`, waits 500 ms and sends ctrl+g. It then expects the process to reach `QProcess::NotRunning` within 5000 ms with `QProcess::NormalExit`. That covers one transport state. Shutdown is where the state matters, because a paused player probably still holds its open files and sound stream with no data moving, and a teardown that waits for data could hang there while the playing case passes.

I make the test data-driven, with each row holding the list of buttons to click before exiting. The setup and the expectations after ctrl+g then stay in one body and apply equally to each state. Separate slots would repeat the file choosing and the exit checks just to vary a click or two. A list of `QPoint` fits because `click` already takes a `QPoint` and the button constants have that type, so no mapping from state names to buttons is needed. The slot's name speaks only of playing, which would be wrong for the other rows, so it becomes `exitFromTheMenu`. Anyone who runs this slot by its name has to use the new one.

Today the sequence is always Play, 500 ms, ctrl+g. The "while playing" row gives exactly that again. The "while paused" row gives Play, 500 ms, Pause, 500 ms, ctrl+g. The longest row, "after resuming", spends 1500 ms in waits, which should still be within the tone files' length, though that depends on how long they are made.

The wait after each click gives the program time to act on it before the next click or the exit key. The rows do not confirm the transport state independently; they rely on the buttons working, which the tests that listen to the sink probably establish. What has to be pinned down here is that the process ends by itself, in time and normally, from each of the four states. A failure will carry the row's name and so point at the state.

@@ -569,14 +569,28 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
-    void exitFromTheMenuWhilePlaying()
+    // Exit ends the program cleanly whatever the transport was last told;
+    // each row is the buttons clicked before it.
+    void exitFromTheMenu_data()
+    {
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::newRow("while playing") << QList<QPoint>{PlayButton};
+        QTest::newRow("while paused") << QList<QPoint>{PlayButton, PauseButton};
+        QTest::newRow("after resuming") << QList<QPoint>{PlayButton, PauseButton, PlayButton};
+        QTest::newRow("after Stop") << QList<QPoint>{PlayButton, StopButton};
+    }
+
+    void exitFromTheMenu()
     {
         Player player;
         QVERIFY(player.start());
         QVERIFY(player.choose(Channel1, m_lowFile));
         QVERIFY(player.choose(Channel2, m_highFile));
-        player.click(PlayButton);
-        QTest::qWait(500);
+        QFETCH(QList<QPoint>, clicks);
+        for (const QPoint &button : clicks) {
+            player.click(button);
+            QTest::qWait(500);
+        }
         player.key("ctrl+g");
         QTRY_COMPARE_WITH_TIMEOUT(player.process().state(), QProcess::NotRunning, 5000);
         QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
